Marked region and legend zone titles are placed as if their labels were never transformed. When a host turns or scales such a title, for example to run it vertically beside the legend zone, its position is still worked out from the untransformed text size. The title then misses the edges its location settings name. The box the title covers after its transform, including any translation in it, should be what gets aligned, while the label keeps room for its full text. Titles without a transform must stay where they are, and a region must still keep a frame its title already has.

Both title placements start from `textSizeOf(title.get())`, which is the single-line size of the text in its font. The region drawer passes that width and height to `alignedInside`, and the legend zone drawer passes them to `legendZoneTitleFrame`. Both results then go to `setFrame`. Nothing on that path looks at the label's own transform, although `UILabel` inherits `transform()` and `setTransform` from `UIView`, so a host can turn a title at any time. The location arithmetic is right only while the transform is the identity.

Take a 200 x 100 region with a title whose text measures 60 x 20, horizontal location 1 and vertical location 2. The present lines compute the frame (70, 80, 60, 20), which is correct for a plain label. If the host has turned the label by a quarter, the text covers 20 x 60, yet the computed frame is still (70, 80, 60, 20). The box that belongs at the bottom centre is (90, 40, 20, 60), so the present numbers are wrong in both position and shape.

What appears on screen then depends on how `setFrame` treats a transformed layer, which I would have to check, but neither reading helps. If it stores 60 x 20 as the bounds and centres them at (100, 90), the turned text runs from y 60 to y 120 and leaves a region that is only 100 high. If it solves for bounds whose transformed box is 60 x 20, the label ends up 20 wide and 60 high before turning, which has no room for 60 points of text. The fix therefore should not depend on `setFrame` for a transformed label at all.

The legend zone has the same fault, and there a vertical title is most useful. With zone bounds (0, 0, 80, 100), the middle vertical location and the left horizontal location, a 60 x 20 text gets the frame (-60, 40, 60, 20). Turned by a quarter, it should cover (-20, 20, 20, 60), so that its right edge touches the zone's left edge and it is centred on the zone's height. The present x is 40 points too far left for that.

I put the shared part into one helper, `placeTitle`. It measures the text, works out the size the title covers, asks its caller for the origin of a box of that size, and then positions the label. The origin rules stay where they are: the region supplies its two `alignedInside` calls, and the legend zone supplies its own function. Passing a callable suits a file whose drawers already hand lambdas to `runProtected`, and it spares each drawer from repeating the transform arithmetic.

For the covered box I use `CGRectApplyAffineTransform` on a rectangle laid out around the label's anchor point, because the layer's position is where the anchor lies. With a centred anchor, the 60 x 20 text becomes the rectangle (-30, -10, 60, 20), and a quarter turn maps it to (-10, -30, 20, 60). The size of that box goes into the location rules. Subtracting its origin from the wanted origin gives the position, so the region title above gets its centre at (100, 70). Reading the anchor point instead of assuming one half costs one line and keeps the arithmetic right for a host that has moved it.

A simpler idea is to swap width and height when the label is turned. That works only for quarter turns, and it would need an angle extracted from the matrix. The bounding box handles any angle, a scale, or both with the same code. I also considered resetting the transform, calling `setFrame` and restoring the transform afterwards. That still requires the covered size for the alignment, and an exception between the two steps would leave the host's title straightened.

The identity transform keeps its own branch. There the helper builds the same rectangle from the origin and the text size and hands it to `setFrame`, as happens today. The general branch should agree with it mathematically, but going through bounds, anchor and centre could round differently in the last bits. Plain titles are the common case, and exact frame comparisons on them should keep holding.

In the transformed branch I write the bounds size and the centre separately. The bounds take the full text size, so the label has the same room for its text as an unturned one, and I carry over the existing bounds origin. A translation inside the transform is part of the mapped box, so it is cancelled when the position is computed, and the visible box lands exactly where the location settings say. That is a deliberate consequence: a translation no longer serves as an extra offset for these titles, if it did before.

The region's guard on `CGRectIsEmpty(title->frame())` stays, so a title that already has a frame is left alone even when it carries a transform. A host that turns a region title after it has been placed must clear its frame to have it placed again. The legend zone still works out its placement on every call, so a turn made between two calls takes effect at the next one. A transform that scales the title to nothing covers a box of zero size, which the same arithmetic handles without a division.

`legendZoneTitleFrame` now needs only to yield an origin, because the covered size is no longer the size to store in the label. I rename it to `legendZoneTitleOrigin`, return a `CGPoint`, and call its size parameter `covered`, since `text` would be misleading for a turned title. Its branches and comparisons stay the same. The function sits just above the end of the anonymous namespace, so the rename reaches no other file.

Tests should pin the frame of a quarter-turned region title at (90, 40, 20, 60) and its bounds size at 60 x 20, using the numbers above. They should do the same for the legend zone title at (-20, 20, 20, 60), with a small tolerance, because the cosine of a quarter turn is not exactly zero. A title with a pure translation should end up in the same frame as a plain one. An untransformed title at (70, 80) and a region title with a preset frame and a transform guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * through addFillOverlay with the chart's bind record. Regions and the legend zone then place
  * their title label from the box's size and the title's location settings. A region keeps a frame
  * its title already has, while the legend zone's title frame is worked out again on every call.
+ * A title that carries a transform, such as a turn that makes it run vertically, is placed by the
+ * box it covers after the transform, so that it meets the same edges as a plain title.
  */
 #include "tarnavel/chart/internal/BoxDecorators.h"
 
@@ -18,6 +20,8 @@
 #include "tarnavel/chart/internal/FillOverlay.h"
 #include "tarnavel/chart/internal/SegmentLayer.h"
 #include "tarnavel/platform/foundation/NSException.h"
+#include "tarnavel/platform/geometry/Geometry.h"
+#include "tarnavel/platform/views/UILabel.h"
 
 namespace tarnavel {
 
@@ -32,28 +36,53 @@
   return 0;
 }
 
-CGRect legendZoneTitleFrame(const legendArea& zone, CGSize text) {
+// Sizes `title` to its text and places it. `originOf` gets the size the title covers in its parent,
+// with the title's transform applied, and returns the origin of that covered box.
+template <class OriginOf>
+void placeTitle(UILabel& title, OriginOf&& originOf) {
+  const CGSize text = textSizeOf(&title);
+  const CGAffineTransform transform = title.transform();
+  if (CGAffineTransformIsIdentity(transform)) {
+    const CGPoint origin = originOf(text);
+    title.setFrame(CGRectMake(origin.x, origin.y, text.width, text.height));
+    return;
+  }
+  // The transform acts about the anchor point, which lies at the label's position. A 60 x 20 title
+  // turned by a quarter about its centre covers a 20 x 60 box that starts at (-10, -30) from there.
+  const CGPoint anchor = title.layer()->anchorPoint();
+  const CGRect box = CGRectApplyAffineTransform(
+      CGRectMake(-anchor.x * text.width, -anchor.y * text.height, text.width, text.height), transform);
+  const CGPoint origin = originOf(box.size);
+  // The bounds take the untransformed text size, so the label has room for its whole text.
+  CGRect bounds = title.bounds();
+  bounds.size = text;
+  title.setBounds(bounds);
+  title.setCenter(CGPointMake(origin.x - box.origin.x, origin.y - box.origin.y));
+}
+
+// Origin of a title that covers a box of size `covered`, beside or over the legend zone.
+CGPoint legendZoneTitleOrigin(const legendArea& zone, CGSize covered) {
   const CGRect b = zone.bounds();
-  const CGFloat centreX = b.origin.x + 0.5 * b.size.width - 0.5 * text.width;
+  const CGFloat centreX = b.origin.x + 0.5 * b.size.width - 0.5 * covered.width;
   const NSUInteger h = zone.titleHorizontalLocation;
   // x starts at the zone's left edge and stays there for any horizontal location that none of the
   // checks below match.
   CGFloat x = b.origin.x, y;
   if (zone.titleVerticalLocation == ChartVerticalLocationMiddle) {
     // Beside the zone on the left or the right, or over its middle.
-    y = b.origin.y + 0.5 * b.size.height - 0.5 * text.height;
+    y = b.origin.y + 0.5 * b.size.height - 0.5 * covered.height;
     // Left puts the title wholly outside the zone, with its right edge on the zone's left edge.
-    if (h == ChartHorizontalLocationLeft) x = b.origin.x - text.width;
+    if (h == ChartHorizontalLocationLeft) x = b.origin.x - covered.width;
     if (h == ChartHorizontalLocationCenter) x = centreX;
     if (h == ChartHorizontalLocationRight) x = b.origin.x + b.size.width;
   } else {
     // Just below the zone, or just above it for the top and any other location.
     y = zone.titleVerticalLocation == ChartVerticalLocationBottom ? b.origin.y + b.size.height
-                                                                  : b.origin.y - text.height;
+                                                                  : b.origin.y - covered.height;
     if (h == ChartHorizontalLocationCenter) x = centreX;
-    if (h == ChartHorizontalLocationRight) x = b.origin.x + b.size.width - text.width;
+    if (h == ChartHorizontalLocationRight) x = b.origin.x + b.size.width - covered.width;
   }
-  return CGRectMake(x, y, text.width, text.height);
+  return CGPointMake(x, y);
 }
 
 }  // namespace
@@ -83,13 +112,14 @@
     // Returning here leaves only the lambda; the region's fill has already been added.
     if (!title) return;
     if (CGRectIsEmpty(title->frame())) {
-      const CGSize text = textSizeOf(title.get());
       const CGSize box = region->frame().size;
       // For a 200 x 100 region and a 60 x 20 title, horizontal location 1 and vertical location 2
-      // give the origin (70, 80).
-      title->setFrame(CGRectMake(alignedInside(region->titleHorizontalLocation, box.width, text.width),
-                                 alignedInside(region->titleVerticalLocation, box.height, text.height),
-                                 text.width, text.height));
+      // give the origin (70, 80). The same title turned by a quarter covers 20 x 60 and gets the
+      // origin (90, 40).
+      placeTitle(*title, [&](CGSize covered) {
+        return CGPointMake(alignedInside(region->titleHorizontalLocation, box.width, covered.width),
+                           alignedInside(region->titleVerticalLocation, box.height, covered.height));
+      });
     }
     record.addSubview(region, title);
   });
@@ -108,9 +138,9 @@
       zone->layer()->insertSublayer(fill[i], i);
     const std::shared_ptr<UILabel>& title = zone->Title;
     if (!title) return;
-    // The frame is worked out on every call from the zone's bounds, replacing any frame the title
-    // had.
-    title->setFrame(legendZoneTitleFrame(*zone, textSizeOf(title.get())));
+    // The frame is worked out on every call from the zone's bounds and the title's transform,
+    // replacing any frame the title had.
+    placeTitle(*title, [&](CGSize covered) { return legendZoneTitleOrigin(*zone, covered); });
     record.addSubview(zone, title);
   });
 }
